The frame intake tests that read a log back can pass on a wrong log. Most of them compare only the number of frames and the identifier or mark of one or two, so a repeated, swapped or misnumbered frame in between goes unnoticed. They also ignore whether the reader reached the end of the file, so damage after the last expected frame does not fail them. Each log these tests read back should be confirmed as read to its end and as holding exactly the expected frames, in order, with their received-frame numbers. A failure should say what differs.

The tests in question feed batches to the intake, call `closeLog()` and look at the `LogContents` that comes back. The weakness is in what they look at. Apart from the start and end condition test, which loops over identifiers and numbers, they assert the size of `log.frames` and then one or two individual frames. That is too little for a log whose whole point is to hold the right frames.

The end time test shows the gap best. It expects six records and looks at the mark bits of index 3, and nothing else. Suppose the intake writes 0x300, 0x301, 0x302, 0x310, 0x310, 0x312, with the mark still on index 3. The present lines pass, because the size is 6 and `len & 0xE0` at index 3 is 0x60. With the full sequence compared, index 4 holds 0x310 where 0x311 belongs, and the test fails there with both values in its message.

The second gap concerns the reading itself. As I know the program, `ReadLog` returns the frames it has collected when the reader stops early, leaves `readToEnd` false and puts the reason in `message`. Take a start and end condition log that has its six good frames and then a damaged record. `log.frames.size()` is still 6, the loop finds 0x105 to 0x10A with numbers 6 to 11, and the test passes on a broken file. Only the pre-trigger assertion prints `message`, and even that one does so only when the count is already wrong.

I want one check that covers both gaps, so I put a helper in the fixture that returns an `::testing::AssertionResult`, the same style `arm()` already uses. It first requires `readToEnd`, then the exact count, then compares the identifier and frame number at every index. The order matters for diagnosis: a log cut short by a read error should report the reader's reason and not merely a missing frame.

The expected frames come as a list of runs, each with a first identifier and a count. A single run would suit three of the tests, but the end time test logs two batches, 0x300 to 0x302 and 0x310 to 0x312, and the pre-trigger file holds twenty frames from 0x500 followed by six from 0x600. Frame numbers need no such list, because they count received frames and run on across batches. One starting number is therefore enough.

I consider hiding `closeLog()` with a fixture version that only asserts `readToEnd`. That is shorter, but it misses the pre-trigger file, which is read with `ReadLog` directly, and it leaves the wrong-frame gap open. Copying the existing loop into each test is the other option, but it repeats the same lines and still says nothing about an early stop.

The starting numbers follow from what each test feeds. In the full buffer test 990 frames arrive before arming, so the ten logged frames are 991 to 1000. In the pre-trigger test the trigger frame 0x605 is the twenty-sixth received frame, which the present check on the last preceding frame already states. The main log therefore starts at 26 and runs to 30, while the preceding file runs from 1 to 26. In the frame count and end time tests the log begins with the first frame, so both start at 1.

No existing check gets weaker. The loop in the first test, the check for 0x509 at the back of the full buffer log and the first and last identifier checks on the pre-trigger pair are all contained in the sequence comparison. The mark checks stay as they are, since the helper deliberately says nothing about `len`. I use `ASSERT_TRUE` at the call sites because the lines after it index into `frames`, or call `front()` or `back()`, and must not run on a log that is too short.

A few limits are worth keeping in mind. The helper compares frames only. `LogContents` also collects other record types, and a log may well contain some beside the frames, so I do not treat their presence as a fault. I also leave the first frame's mark alone in the tests without a start condition, because nothing in those tests states what it should be. The failure text prints identifiers in decimal, which is less handy than hex, but the index and the expected value beside it are enough to find the frame.

What the tests should pin down afterwards is simple: the read reaches the end, the count is exact, and every position has the right identifier and number. I expect a cleanly closed log to end with `readToEnd` set, since `closeLog()` closes the writer before reading, and the pre-trigger file is read only after that close. This still has to be confirmed by running the suite, as the writer's own code decides it.

@@ -76,6 +76,38 @@
         return capture.GetCount();
     }
 
+    // Frames with the identifiers first, first + 1 ..., as batch() makes them.
+    struct IdRun {
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+
+    // Whether the log was read to its end and its frames are exactly those of the runs, in order
+    // and numbered on from firstNumber. ReadLog() also returns the frames before a damaged record,
+    // so the right number of frames alone does not show that the file is sound.
+    static ::testing::AssertionResult holdsFrames(const LogContents& log, const std::vector<IdRun>& runs,
+                                                  std::uint32_t firstNumber)
+    {
+        if (!log.readToEnd)
+            return ::testing::AssertionFailure()
+                   << "reading stopped after " << log.frames.size() << " frames: " << log.message;
+        std::vector<std::uint32_t> ids;
+        for (const IdRun& run : runs) {
+            for (std::uint32_t i = 0; i < run.count; ++i)
+                ids.push_back(run.first + i);
+        }
+        if (log.frames.size() != ids.size())
+            return ::testing::AssertionFailure() << log.frames.size() << " frames instead of " << ids.size();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto& frame = log.frames[i];
+            if (frame.id != ids[i] || frame.time.frameNumber != firstNumber + i)
+                return ::testing::AssertionFailure()
+                       << "index " << i << " holds identifier " << frame.id << " with number "
+                       << frame.time.frameNumber << " instead of " << ids[i] << " with number " << firstNumber + i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path folder;
     ReceiveRoad road;
     std::uint32_t tick = 5000;
@@ -102,14 +134,9 @@
     EXPECT_EQ(stored(), 20u);
 
     const LogContents log = closeLog();
-    // Both limits are included: 0x105 to 0x10A are six frames.
-    ASSERT_EQ(log.frames.size(), 6u);
-    for (std::size_t i = 0; i < log.frames.size(); ++i) {
-        EXPECT_EQ(log.frames[i].id, 0x105 + i);
-        // Numbers count received frames from 1, not logged ones, so 0x105, the sixth frame of the
-        // batch, keeps number 6 in the log.
-        EXPECT_EQ(log.frames[i].time.frameNumber, 6 + i);
-    }
+    // Both limits are included: 0x105 to 0x10A are six frames. Numbers count received frames from
+    // 1, not logged ones, so 0x105, the sixth frame of the batch, keeps number 6 in the log.
+    ASSERT_TRUE(holdsFrames(log, {{0x105, 6}}, 6));
     EXPECT_EQ(log.frames.front().len, 0x20 | 8) << "start mark";
     EXPECT_EQ(log.frames.back().len, 0x40 | 8) << "end mark";
     EXPECT_EQ(log.frames[1].len, 8);
@@ -127,7 +154,7 @@
     auto frames = batch(0x200, 10);
     feed(frames);
     const LogContents log = closeLog();
-    ASSERT_EQ(log.frames.size(), 5u) << "three counted frames and two trailing ones";
+    ASSERT_TRUE(holdsFrames(log, {{0x200, 5}}, 1)) << "three counted frames and two trailing ones";
     // The mask keeps the three mark bits and drops the data length. Index 2 is the third counted
     // frame, index 4 the last trailing one, and both carry the same mark.
     EXPECT_EQ(log.frames[2].len & 0xE0, 0xA0);
@@ -153,7 +180,7 @@
     const LogContents log = closeLog();
     // The batch that notices the time-out is still logged whole: 3 + 3 frames, with the mark on
     // index 3, the first of the second batch.
-    ASSERT_EQ(log.frames.size(), 6u);
+    ASSERT_TRUE(holdsFrames(log, {{0x300, 3}, {0x310, 3}}, 1));
     EXPECT_EQ(log.frames[3].len & 0xE0, 0x60);
 }
 
@@ -168,9 +195,9 @@
     feed(frames);
     EXPECT_FALSE(intake.triggerActive);
     const LogContents log = closeLog();
-    // Only 10 of the 20 frames still fit, so the log ends with 0x500 + 9.
-    ASSERT_EQ(log.frames.size(), 10u);
-    EXPECT_EQ(log.frames.back().id, 0x509u);
+    // Only 10 of the 20 frames still fit, so the log ends with 0x500 + 9. The 990 frames fed
+    // before arming are counted too, so the first logged one has number 991.
+    ASSERT_TRUE(holdsFrames(log, {{0x500, 10}}, 991));
 }
 
 TEST_F(FrameIntakeTest, PrecedingFramesGoToThePreTriggerFileEndingWithTheTriggerFrame)
@@ -192,16 +219,12 @@
     const std::string preTriggerFile = writer.PreTriggerFileName();
     const std::string mainFile = writer.MainFileName();
     const LogContents log = closeLog();
-    ASSERT_EQ(log.frames.size(), 5u);
-    EXPECT_EQ(log.frames.front().id, 0x605u);
+    ASSERT_TRUE(holdsFrames(log, {{0x605, 5}}, 26));
     const LogContents preceding = ReadLog(preTriggerFile);
     // 20 frames of the first batch plus 0x600 to 0x605 make 26. The trigger frame is in both
-    // files: last here, first in the main log.
-    ASSERT_EQ(preceding.frames.size(), 26u) << preceding.message;
-    EXPECT_EQ(preceding.frames.front().id, 0x500u);
-    EXPECT_EQ(preceding.frames.back().id, 0x605u);
+    // files with number 26: last here, first in the main log.
+    ASSERT_TRUE(holdsFrames(preceding, {{0x500, 20}, {0x600, 6}}, 1));
     EXPECT_EQ(preceding.frames.back().len & 0xE0, 0x20);
-    EXPECT_EQ(preceding.frames.back().time.frameNumber, 26u);
     EXPECT_TRUE(preTrigger.Stop(10s));
 
     // The headers tell the files apart, so that the viewer shows the pair
